The menu helpers of the widget tests cannot cope with submenus. While a submenu is open, chooseMenuItem cannot reach an item of the menu behind it, although that item is on screen. It also returns true when the press had no effect, after the longest wait. I want it to find an item in any open menu and to open a submenu when the text names one. It should return true only once the press has been answered, even if the answer opens another menu. dismissMenus should fail the test when a menu stays open. Otherwise a test can pass without choosing anything.

chooseMenuItem starts from openMenu, which returns a single component: the first showing "menu" that findMenu meets, walking desktop windows from the highest index down and children last to first. Its loop reads only that component's children. With one menu on screen this is enough. JUCE shows a submenu as another component of the same kind, so with a submenu open two components match, and the helper sees only the one in front.

The return value has a second problem. Once a title matches, the code invokes the press action, ignores what invoke returns, runs the loop until openMenu is null, ignores that result too, and returns true. So true means only that an item with this title exists. It does not mean that the item accepted the press, nor that the menu reacted to it. A test that asserts on chooseMenuItem can therefore pass this step without having chosen anything.

Take a menu with "Bank", which owns a submenu, and "Init", with the submenu open and holding "Lead" and "Pad". Today chooseMenuItem("Init") gets the submenu from openMenu, compares "Init" with "Lead" and "Pad", and returns false, although "Init" is on screen. With my change it collects both menus, finds no match in the submenu, goes on to the menu behind it, presses "Init" there, and returns true once both menus have closed.

Now take a single menu with a disabled item "Paste". As far as I know, JUCE gives a press action only to items that can be triggered, so invoke finds nothing to run and returns false. Today the helper then waits for a menu that has no reason to close, for the full kPatientMs of 30000 ms, and returns true. In the new code the refused press makes the search go on, no other item matches, and the helper returns false at once.

The base of the change is a list of all open menus instead of the first one. I turn findMenu into a collector with the same walk, children last to first and then the component itself, and let openMenus run it over the desktop from the highest index down. openMenu then returns the front of that list, or null when the list is empty. Because the order of the walk is the same, its result is the same component as before. That matters because other tests call openMenu directly and poll it.

The harder question is when a press counts as answered. Waiting until no menu shows is wrong in two cases: a press that opens a submenu leaves the first menu open, and an item's callback may open a further menu of its own. I therefore compare the menus on screen with those that were open before the press. The press is answered when no menu shows at all, or when one shows that was not there before.

I considered treating any difference between the two lists as an answer, but that is too weak. When an item is pressed, the submenu may well disappear before its parent does, and the parent would then still be waiting to run the callback. With the stricter rule, one of the earlier menus closing is not enough while another of them still shows. After the wait the helper still calls deliverPostedMessages, so whatever the answer posted is delivered before it returns, as it is now.

Menus can be deleted while the loop runs, so plain pointers are not safe to keep across the wait. The list holds juce::Component::SafePointer, which reads null once its component is gone. This also handles a new menu that happens to be allocated at the address of a deleted one: the old entry is null by then, so the new menu is correctly seen as new. The list has to be taken before the press, because the press itself may already close or replace a menu.

To open a submenu by name, pressItem tries the press action first and then showMenu. Depending on the JUCE version, an item that owns a submenu probably offers one or both of these, and trying both in that order covers each case. An ordinary item is handled by the press action alone, as today. After chooseMenuItem("Bank"), menuItems reads the submenu, because it still reports the front-most menu only. I leave that behaviour alone, since tests compare its result with an exact list, and only add a comment that says so.

If the same title occurs in both menus, the one in front is tried first, which is the menu a user would be working in. If a title occurs twice in one menu, for instance as a section header and as a real item, the header refuses the press and the search reaches the real item. Today the first match ends the search even when it cannot be pressed.

dismissMenus returns nothing, so it has no way to tell its caller that a menu stayed open, and today it silently drops the result of the wait. I make it record a test failure through EXPECT_TRUE, with the titles of the menu that is still there. An additional return value would need a changed declaration and would be easy to ignore. chooseMenuItem needs no such failure, because its bool already reaches the caller. At least one caller uses that bool as a plain condition, so a failure recorded inside the helper could be unwanted there.

Existing tests should see no difference where a press closes the menu, because an empty list satisfies the new condition just as a null openMenu satisfied the old one. Only calls that ran into the 30000 ms limit, whose item's callback opened another menu, or whose title is found only in a menu behind the front one, get a different outcome. Tests for this should pin down four cases: an item of the parent menu chosen while a submenu is open, a submenu opened by its title and then read with menuItems, a disabled item that gives false without a long wait, and an item whose callback opens a second menu that is still on screen when chooseMenuItem returns true.

@@ -1,13 +1,16 @@
 /*
  * Implements the widget-test helpers. HostRecorder listens to one parameter for as long as it
  * exists and appends "begin", "end" and "value" strings in arrival order; tests then count them or
- * check how they nest. The menu helpers look through every desktop window for a showing component
- * named "menu", read its items' titles through their accessibility handlers, and press an item or
- * dismiss all menus. After a press or a dismissal they spin the loop until no menu shows and
- * deliver posted messages, so the menu's answer has run before they return. ShownEditor opens and
+ * check how they nest. The menu helpers look through every desktop window for showing components
+ * named "menu" (a submenu is one of its own), read their items' titles through the accessibility
+ * handlers, and press an item or dismiss all menus. After a press they spin the loop until the
+ * menus have closed or a new one shows, after a dismissal until no menu shows; then they deliver
+ * posted messages, so the menu's answer has run before they return. ShownEditor opens and
  * shows an editor and runs one timer tick.
  */
 #include "widget_rig.h"
+
+#include <algorithm>
 
 namespace sv1test {
 
@@ -45,27 +48,54 @@
 
 namespace {
 
+// Reads null once the menu is deleted, which may happen whenever the loop runs.
+using MenuPointer = juce::Component::SafePointer<juce::Component>;
+
 // Children are searched last to first, before the component itself, so the deepest and front-most
-// showing "menu" is the one found.
-juce::Component* findMenu(juce::Component& c) {
+// showing "menu" is added first.
+void collectMenus(juce::Component& c, std::vector<MenuPointer>& menus) {
     for (int i = c.getNumChildComponents(); --i >= 0;)
-        if (juce::Component* found = findMenu(*c.getChildComponent(i)))
-            return found;
-    return c.getName() == "menu" && c.isShowing() ? &c : nullptr;
+        collectMenus(*c.getChildComponent(i), menus);
+    if (c.getName() == "menu" && c.isShowing())
+        menus.push_back(MenuPointer(&c));
+}
+
+// Every menu on screen, front-most first. Desktop components are walked from the highest index
+// down, so a menu in a window of its own or inside the editor is found the same way.
+std::vector<MenuPointer> openMenus() {
+    auto& desktop = juce::Desktop::getInstance();
+    std::vector<MenuPointer> menus;
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+        collectMenus(*desktop.getComponent(i), menus);
+    return menus;
+}
+
+// Presses an item, or opens its submenu; false when it offers neither (a disabled item, a header).
+bool pressItem(const juce::AccessibilityHandler& item) {
+    return item.getActions().invoke(juce::AccessibilityActionType::press) ||
+           item.getActions().invoke(juce::AccessibilityActionType::showMenu);
+}
+
+// Whether a press is answered, given the menus open before it: no menu shows any more, or one
+// shows that was not among them (a submenu, or a menu the item's callback opened). One of several
+// earlier menus closing is no answer yet.
+bool pressAnswered(const std::vector<MenuPointer>& before) {
+    const std::vector<MenuPointer> now = openMenus();
+    return now.empty() || std::any_of(now.begin(), now.end(), [&before](const MenuPointer& menu) {
+        return std::none_of(before.begin(), before.end(), [&menu](const MenuPointer& earlier) {
+            return earlier.getComponent() == menu.getComponent();
+        });
+    });
 }
 
 } // namespace
 
 juce::Component* openMenu() {
-    auto& desktop = juce::Desktop::getInstance();
-    // Desktop components are walked from the highest index down, so a menu in a window of its own
-    // or inside the editor is found the same way.
-    for (int i = desktop.getNumComponents(); --i >= 0;)
-        if (juce::Component* menu = findMenu(*desktop.getComponent(i)))
-            return menu;
-    return nullptr;
+    const std::vector<MenuPointer> menus = openMenus();
+    return menus.empty() ? nullptr : menus.front().getComponent();
 }
 
+// Reads the front-most menu only: while a submenu is open, the submenu's items.
 juce::StringArray menuItems() {
     juce::StringArray texts;
     if (juce::Component* menu = openMenu())
@@ -76,27 +106,27 @@
 }
 
 bool chooseMenuItem(const juce::String& text) {
-    juce::Component* menu = openMenu();
-    if (menu == nullptr)
-        return false;
-    for (juce::Component* item : menu->getChildren())
-        if (juce::AccessibilityHandler* handler = item->getAccessibilityHandler())
-            if (handler->getTitle() == text) {
-                handler->getActions().invoke(juce::AccessibilityActionType::press);
-                // The press is answered asynchronously. Waiting for the menu to close, then
-                // delivering what it posted, lets the chosen item's callback run before true is
-                // returned.
-                runLoopUntil([] { return openMenu() == nullptr; });
-                deliverPostedMessages();
-                return true;
-            }
+    // Taken before the press, which may already close or replace a menu.
+    const std::vector<MenuPointer> before = openMenus();
+    for (const MenuPointer& menu : before)
+        for (juce::Component* item : menu->getChildren())
+            if (juce::AccessibilityHandler* handler = item->getAccessibilityHandler())
+                if (handler->getTitle() == text && pressItem(*handler)) {
+                    // The press is answered asynchronously. Waiting for the answer, then
+                    // delivering what it posted, lets the chosen item's callback run before true
+                    // is returned.
+                    const bool answered = runLoopUntil([&before] { return pressAnswered(before); });
+                    deliverPostedMessages();
+                    return answered;
+                }
     return false;
 }
 
 void dismissMenus() {
     juce::PopupMenu::dismissAllActiveMenus();
-    runLoopUntil([] { return openMenu() == nullptr; });
+    const bool closed = runLoopUntil([] { return openMenu() == nullptr; });
     deliverPostedMessages();
+    EXPECT_TRUE(closed) << "a menu stayed open, items: " << menuItems().joinIntoString(", ").toStdString();
 }
 
 // The processor is declared before the editor, so it is constructed first and openEditor receives
